The closing table of the benchmark rests on medians of averaged time per call, so an occasional very slow page call disappears from it. A sign-in page makes one call and waits for it, so its user feels exactly those slow calls. On request, the run should time single calls of signPopToken, signLoginData, getJwkPublicKeyStr and generatePKCEParam and report how the slow end compares with the median. Where a native floor exists, it should stand beside it. I ask for `--orris-latency-calls=N`, off by default, and `--orris-latency-file=FILE` for the individual timings. Outputs must still be verified.

The closing table is titled as the median real time over a number of repetitions, and each repetition is itself an average over many calls. That suits the question of what a call costs next to its floor. It does not answer how bad a single call can get, because a rare slow call is first averaged with its neighbours and the median then picks a typical average.

An example shows the size of the effect. Suppose 1000 calls of signPopToken, of which 985 take 40 us and 15 take 400 us. The average is 45.4 us, and if every repetition looks like this, the median over repetitions is also 45.4 us. Nothing in that number says that one call in about 67 takes ten times as long. With the calls timed one by one, the median is 40 us, the 99th percentile is 400 us, and the new row shows a ratio of 10.

The page functions already accept a count, so timing one call is a matter of running a batch of one between two readings of `steady_clock`. I keep every reading instead of accumulating a sum. Google Benchmark could hold this as a manually timed benchmark, but it would again hand back averages per repetition, and the individual times would need a second channel anyway. A pass of its own, next to the memory runs, is simpler.

A batch of one carries the whole cost of entering the page function, while a larger batch spreads that cost. The single-call figures are therefore probably somewhat higher than the benchmark rows for the same function, and comparing the two would mislead. So the new rows compare like with like: the 99th percentile against the median of the same pass, and, for the two signing calls, against the 99th percentile of the native floor timed in the same way.

The page call and the floor call alternate within the pass. If I timed all page calls first and all floor calls afterwards, a burst of load on the machine would strike one side only, and the ratio would describe the machine. With alternation both sides run through the same period. getJwkPublicKeyStr and generatePKCEParam have no native floor here, so they get only the ratio to their own median.

A slow call can also be slow because the scheduler took the thread away, which says nothing about the library. `getrusage` with `RUSAGE_THREAD` counts involuntary context switches of the calling thread, and I read it outside the two clock readings, so it does not enter the time. I do not drop preempted calls, since that would make the tail look better than it is. The note for each function instead states how many calls lie beyond the 99th percentile and how many of those were preempted.

Checking the outputs needs care, because verification must stay complete without disturbing the times. I check after each chunk of at most 500 timed calls, which also keeps the page's collected list short. Verification presumably leaves garbage in the page and cold caches behind it. Each chunk therefore starts with a full collection and 100 untimed calls per function, and those untimed outputs are checked along with the timed ones. Collections triggered by the timed calls themselves stay in the figures, since a real page pays for them too.

For a full chunk of signPopToken, the expected number of tokens is (100 + 500) * 2 = 1200, because the floor produces tokens as well. For getJwkPublicKeyStr it is 600. A pass of 1200 calls ends with a chunk of 200, which expects 600 tokens or 300 JWK texts. The count has to follow the actual chunk size, and a run whose N is not a multiple of 500 is the case to try.

`checkOutputs` currently returns nothing and records any problem in `problems`. The new pass wants to stop when a chunk does not verify, since further times of that function are worthless. Comparing the size of `problems` before and after would work, but returning a bool says it directly. The callers that ignore the result behave as they do today, and a failure still lands in the list, so the run still fails. A function that did not verify gets no row at all.

The percentile is the nearest rank, computed in integers: `(size * perMille + 999) / 1000`, counted from one. For 1000 samples and 990, this gives rank 990, which leaves ten samples above it. For 50 samples the same formula gives rank 50, so the 99th percentile is simply the slowest call and the count beyond it is 0. I prefer that to interpolating between samples, because every reported time is one that a call really took.

The pass comes after the memory runs. It keeps one record per timed call, and those allocations would otherwise sit in the resident memory that the memory runs start from. It is off by default, so a run without the new options makes the same calls and prints the same rows and notes as before. None of the new rows has a goal, because I have no basis yet for choosing one.

Percentiles do not reveal a pattern such as every hundredth call being slow. The optional file therefore holds each timed call in the order it was made, with its function, side, number, nanoseconds and the preemption mark. That is why the samples keep their order and the sorted times live in a separate vector. If the file cannot be written, the run says so on stderr and goes on, just as it does for the Markdown file. If the file is requested while no calls are timed, it contains only the header line.

Two includes come along. `<sys/resource.h>` is needed for `getrusage`, and `<algorithm>` for `std::sort` and `std::min`. The option parser gets two more branches in the form of the existing ones, so a malformed number is treated like a malformed number of memory runs.

To check the behaviour, I would run once with N = 1200 and a file. The file should then have 1200 lines for each of the six function and side combinations plus one header line, and the table should have six new rows: four against the median and two against the floor. A second run without the options should show none of them. A small N such as 50 confirms that the 99th percentile equals the slowest call and that no calls are reported beyond it.

@@ -10,14 +10,21 @@
 // not verify makes the run fail. A closing table gives the ratios and whether each goal is met; a
 // missed goal does not fail the run.
 //
+// The medians hide the rare slow call, which is the one a page's user waits for. On request a pass
+// of its own times calls one at a time, alternating with their native floors, and the closing table
+// sets the 99th percentile beside the median and beside the floor's 99th percentile.
+//
 // Own options (the rest go to Google Benchmark):
 //   --orris-memory-calls=N  page calls of each resident-memory run (default 1000000; 0 skips them)
 //   --orris-memory-runs=N   resident-memory runs one after another (default 3)
+//   --orris-latency-calls=N calls of each function timed one at a time (default 0: none)
+//   --orris-latency-file=FILE  also writes the time of each of those calls there as CSV
 //   --orris-node=PATH       Node, for the peers (none: the peers are not run)
 //   --orris-jose=FOLDER     where npm ci installed bench/peers
 //   --orris-markdown=FILE   also writes the closing table there as Markdown
 //   --orris-leak-check      no benchmarks: a short run of every kind of call, then a full teardown,
 //                           for valgrind's leak check
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +39,7 @@
 #include <openssl/crypto.h>
 #include <openssl/ecdsa.h>
 #include <openssl/sha.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <QStringList>
 
@@ -79,8 +87,8 @@
 enum class Output { Tokens, LoginSignatures, Jwks, PkcePairs, Refusals };
 
 // Checks what the page collected for the calls just measured; a problem fails the benchmark and,
-// in the end, the run.
-void checkOutputs(benchmark::State* state, const char* what, Output kind, int calls) {
+// in the end, the run. True when all was sound.
+bool checkOutputs(benchmark::State* state, const char* what, Output kind, int calls) {
     Bench& b = bench();
     const QStringList lines = b.page->collected();
     QString problem;
@@ -111,11 +119,12 @@
         }
     }
     b.page->clearCollected();
-    if (problem.isEmpty()) return;
+    if (problem.isEmpty()) return true;
     const QString text = QString::fromUtf8(what) + QStringLiteral(": ") + problem;
     b.problems << text;
     std::fprintf(stderr, "FAILED CHECK: %s\n", text.toUtf8().constData());
     if (state) state->SkipWithError("outputs did not verify");
+    return false;
 }
 
 // Page script makes `batch` calls per step, through the account object and the whole bridge.
@@ -359,6 +368,163 @@
     return m;
 }
 
+// One call timed on its own.
+struct TimedCall {
+    double ns = 0;
+    bool preempted = false;  // the scheduler took this thread off its core meanwhile
+};
+
+// The calls of one page function timed one at a time, in the order they were made.
+struct LatencySamples {
+    std::vector<TimedCall> calls;
+    std::vector<double> sorted;  // their times, ascending; filled by sortTimes()
+
+    void sortTimes() {
+        sorted.clear();
+        for (const TimedCall& call : calls) sorted.push_back(call.ns);
+        std::sort(sorted.begin(), sorted.end());
+    }
+
+    // The nearest-rank percentile, in thousandths (990: the 99th percentile), so always the time
+    // of a real call; 0 without samples.
+    double at(int perMille) const {
+        if (sorted.empty()) return 0;
+        const size_t rank = (sorted.size() * static_cast<size_t>(perMille) + 999) / 1000;
+        return sorted[rank - 1];
+    }
+};
+
+// A call of the account object to time, and the page functions that make it.
+struct LatencyCall {
+    const char* name;
+    const char* function;
+    const char* floorFunction;  // null: the call has no native floor
+    Output kind;
+};
+
+struct LatencyFigures {
+    std::string call;
+    LatencySamples page;
+    LatencySamples floor;  // empty for a call without a native floor
+};
+
+// Involuntary context switches of this thread so far; -1 when the system does not tell.
+long preemptions() {
+    struct rusage usage;
+    return getrusage(RUSAGE_THREAD, &usage) == 0 ? usage.ru_nivcsw : -1;
+}
+
+TimedCall timeOneCall(const char* function) {
+    Bench& b = bench();
+    TimedCall call;
+    const long before = preemptions();
+    const auto start = std::chrono::steady_clock::now();
+    b.page->batch(function, 1);
+    const auto end = std::chrono::steady_clock::now();
+    call.preempted = preemptions() != before;
+    call.ns = std::chrono::duration<double, std::nano>(end - start).count();
+    return call;
+}
+
+// Times `count` calls of c one at a time. Page call and floor alternate, so that load on the
+// machine strikes both. The outputs are checked between chunks; each chunk then starts with a full
+// collection and some untimed calls, so that the checking does not show in the times. False when
+// an output did not verify.
+bool timeCalls(const LatencyCall& c, int count, LatencyFigures& f) {
+    Bench& b = bench();
+    constexpr int kChunk = 500;
+    constexpr int kSettle = 100;
+    const int sides = c.floorFunction ? 2 : 1;
+    const std::string what = std::string("one at a time, ") + c.name;
+    f.call = c.name;
+    b.page->prepare(c.function);
+    if (c.floorFunction) b.page->prepare(c.floorFunction);
+    b.page->clearCollected();
+    for (int done = 0; done < count;) {
+        const int n = std::min(kChunk, count - done);
+        b.page->collectGarbage();
+        b.page->batch(c.function, kSettle);
+        if (c.floorFunction) b.page->batch(c.floorFunction, kSettle);
+        for (int i = 0; i < n; ++i) {
+            f.page.calls.push_back(timeOneCall(c.function));
+            if (c.floorFunction) f.floor.calls.push_back(timeOneCall(c.floorFunction));
+        }
+        if (!checkOutputs(nullptr, what.c_str(), c.kind, (kSettle + n) * sides)) return false;
+        done += n;
+    }
+    f.page.sortTimes();
+    f.floor.sortTimes();
+    return true;
+}
+
+// The single-call pass over the account object's calls; one whose outputs did not verify is left
+// out.
+std::vector<LatencyFigures> latencyRuns(int count) {
+    const LatencyCall calls[] = {
+        {"signPopToken", "popBatch", "nativePopBatch", Output::Tokens},
+        {"signLoginData", "loginBatch", "nativeLoginBatch", Output::LoginSignatures},
+        {"getJwkPublicKeyStr", "jwkBatch", nullptr, Output::Jwks},
+        {"generatePKCEParam", "pkceBatch", nullptr, Output::PkcePairs},
+    };
+    std::vector<LatencyFigures> all;
+    for (const LatencyCall& c : calls) {
+        all.emplace_back();
+        if (!timeCalls(c, count, all.back())) all.pop_back();
+    }
+    return all;
+}
+
+// The distribution in one line, and how much of its far end the scheduler accounts for.
+std::string latencyLine(const std::string& what, const LatencySamples& samples) {
+    const double p99 = samples.at(990);
+    int beyond = 0;
+    int preempted = 0;
+    for (const TimedCall& call : samples.calls) {
+        if (call.ns <= p99) continue;
+        ++beyond;
+        if (call.preempted) ++preempted;
+    }
+    return "one at a time, " + what + ": median " + duration(samples.at(500)) + ", p90 " +
+           duration(samples.at(900)) + ", p99 " + duration(p99) + ", p99.9 " +
+           duration(samples.at(999)) + ", slowest " + duration(samples.at(1000)) + " of " +
+           std::to_string(samples.calls.size()) + " calls; " + std::to_string(preempted) +
+           " of the " + std::to_string(beyond) + " beyond p99 were preempted";
+}
+
+// No goals. A single call carries the whole cost of entering the page function, so these figures
+// are set beside each other and not beside the benchmarks' medians.
+void addLatencyRows(GoalTable& table, const std::vector<LatencyFigures>& latency) {
+    for (const LatencyFigures& f : latency) {
+        table.ratio(f.call + " one at a time: 99th percentile / median", f.page.at(990),
+                    f.page.at(500));
+        table.note(latencyLine(f.call, f.page));
+        if (f.floor.calls.empty()) continue;
+        table.ratio("  99th percentile / its native floor's 99th percentile", f.page.at(990),
+                    f.floor.at(990));
+        table.note(latencyLine("native floor of " + f.call, f.floor));
+    }
+}
+
+// Every timed call in the order it was made, where a regular pattern of slow calls shows; false
+// when the file cannot be written.
+bool writeLatencyFile(const QString& path, const std::vector<LatencyFigures>& latency) {
+    FILE* file = std::fopen(path.toLocal8Bit().constData(), "w");
+    if (!file) return false;
+    std::fprintf(file, "call,side,number,ns,preempted\n");
+    auto writeSide = [&](const std::string& call, const char* side, const LatencySamples& s) {
+        for (size_t i = 0; i < s.calls.size(); ++i) {
+            std::fprintf(file, "%s,%s,%zu,%.0f,%d\n", call.c_str(), side, i + 1, s.calls[i].ns,
+                         s.calls[i].preempted ? 1 : 0);
+        }
+    };
+    for (const LatencyFigures& f : latency) {
+        writeSide(f.call, "page", f.page);
+        writeSide(f.call, "floor", f.floor);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 // Every kind of call a few times, for valgrind: the benchmarks' paths without their repetitions.
 void leakCheckRun() {
     Bench& b = bench();
@@ -390,6 +556,8 @@
 struct Options {
     long memoryCalls = 1000000;
     int memoryRuns = 3;
+    int latencyCalls = 0;
+    QString latencyFile;
     QString node;
     QString jose;
     QString markdown;
@@ -409,6 +577,10 @@
             o.memoryCalls = std::stol(v);
         } else if (const char* v = value("--orris-memory-runs=")) {
             o.memoryRuns = std::stoi(v);
+        } else if (const char* v = value("--orris-latency-calls=")) {
+            o.latencyCalls = std::stoi(v);
+        } else if (const char* v = value("--orris-latency-file=")) {
+            o.latencyFile = QString::fromLocal8Bit(v);
         } else if (const char* v = value("--orris-node=")) {
             o.node = QString::fromLocal8Bit(v);
         } else if (const char* v = value("--orris-jose=")) {
@@ -577,6 +749,10 @@
     if (options.memoryCalls > 0 && options.memoryRuns > 0) {
         memory = memoryRuns(options.memoryCalls, options.memoryRuns);
     }
+
+    // After the memory runs: the samples kept here would otherwise count in their resident figures.
+    std::vector<LatencyFigures> latency;
+    if (options.latencyCalls > 0) latency = latencyRuns(options.latencyCalls);
 
     GoalTable table;
     auto median = [&](const char* name) { return recorder.medianNs(name); };
@@ -643,11 +819,15 @@
             heap.c_str());
         table.note(line);
     }
+    addLatencyRows(table, latency);
     const int reps = recorder.repetitions("page/signPopToken");
     const std::string title =
         "orrisauth page calls beside their floors and peers (median real time of " +
         std::to_string(reps) + " repetitions)";
     table.print(title);
+    if (!options.latencyFile.isEmpty() && !writeLatencyFile(options.latencyFile, latency)) {
+        std::fprintf(stderr, "cannot write %s\n", options.latencyFile.toLocal8Bit().constData());
+    }
     if (!options.markdown.isEmpty() && !table.writeMarkdown(options.markdown.toStdString())) {
         std::fprintf(stderr, "cannot write %s\n", options.markdown.toLocal8Bit().constData());
     }
